The raw decoding tests check developed pictures only as `readImage` returns them, which means after the decoding helper process has handed them over. `readImageInProcess` and `decodeRaw` deliver the same development but are not tested here, so a failure does not show whether the development or the handover is at fault. Hold all three functions to the existing checks: the dcraw comparison, depth and sizes, upper-case extensions, and empty results for bad or absent files. Their pixels should also be required to match exactly, at preview and full size, even where dcraw is not installed.

The tests I am changing obtain every developed picture by calling `readImage`. The header says that this function decodes in a lumora-decode helper process, so that a bad file cannot take the main program down. The same header declares two shorter ways to the same result. `readImageInProcess` runs the same chain of readers in the calling process, and `decodeRaw` is the LibRaw development on its own. Neither of the two is called in these tests today.

This matters mostly when something breaks. If the comparison with dcraw exceeds `kMeanTolerance`, the cause may be a changed LibRaw setting, a reader in the chain that picks the file up wrongly, or damage to the matrix on its way back from the helper. The present assertions give the same message for all three causes. Checking each function separately narrows the cause down, because each one contains fewer steps than the one before it.

Take a 16-bit sample of 4660, which is 0x1234, and suppose that the handover swapped its bytes. It would arrive as 0x3412, or 13330, a difference of 8670 levels, far beyond `kPixelTolerance`, which is 655.35. If many pixels are hit, the present test fails and says only which channel is off. With the new tests, `readImage` fails while `readImageInProcess` and `decodeRaw` pass, and that points straight at the handover.

I describe the three functions in a small table, `kReaders`, where each entry holds a name and a function pointer. All three take a path and a `preview` flag and return a `cv::Mat`, so one pointer type fits them without wrappers. Default arguments do not carry over to a function pointer, so every call through the table has to state `preview` explicitly. I prefer that in a test anyway.

For the checks on sizes, names and bad files I turn the plain fixture tests into parameterized ones, in a suite called `RawReaders`. The function name then becomes part of the test name, and a failing function can be run alone. Each parameterized test gets its own fixture object and therefore its own `dir_`. The expectation that exactly two entries are in the folder stays correct for each function, because the copies made for one never mix with those made for another.

The dcraw comparison needs a different arrangement. It is already parameterized by `preview`, and it starts dcraw once per parameter. Crossing the sizes with the functions would start dcraw six times instead of twice, although the reference is the same for each function. I therefore keep the `bool` parameter, prepare `expected` once, and loop over `kReaders` inside the test. A `SCOPED_TRACE` with the function name keeps the failure messages distinguishable.

The body of that comparison moves into a helper, `expectDevelopedAsDcraw`, with its limits unchanged. There is a practical reason beyond tidiness. A fatal assertion on the type or the size returns from the function it stands in, so inside the helper it ends only the check of that one picture. If `readImage` returned an empty matrix, the loop would still go on to examine the other two functions, and those are exactly the results I want to see in that case.

The tolerances alone are not enough to show that the functions agree. Two pictures may both lie within a mean of 2 levels of dcraw and still differ from each other, and a machine without dcraw skips that comparison altogether. So I add a test that compares each function with `decodeRaw` at both sizes and requires a maximum difference of 0. Exact equality is the right demand, because the header describes a single development by LibRaw into 16-bit BGR, and a handover between processes should not alter any value. The test on upper-case names already demands a difference of 0 between separate preview decodes.

When the parameter is `decodeRaw` itself, this new test compares two runs of the same function. That is not wasted, since it shows that the development is repeatable, which the exact comparison of the other two relies on. The type of both matrices and their size are asserted before `cv::norm` is called. A failed decode therefore ends in a readable assertion and not in an OpenCV exception about mismatched arguments.

In the test on file names, `expected` now comes from the function under test and no longer from `readImage` in every case. For the `readImage` parameter this is the same check as today. For the other two it isolates the question the test asks, namely whether the name of the copy changes the result. For files that cannot be decoded, the present lines call `readImage(bad)` and the same for the absent path, and both use the default of `preview`, which is false. The new lines ask for both sizes, so a `bad.NEF` containing only text must give an empty matrix from the preview decode too. The header promises an empty result on failure without distinguishing the sizes.

GoogleTest prints the parameter of a failing test, and for a plain struct it would print raw bytes, which here would be pointer values that mean nothing to a reader. A short stream operator for `RawReader` prints the function name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, which contains only letters and is therefore valid as a test name suffix.

The price is running time. The dcraw comparison at full size now decodes the sample three times instead of once, and the size and equality tests add more full decodes for each function. I accept that, because the number of dcraw runs stays the same and the sample is a single file. The former `RawDecode` tests now run under `RawReaders` with a prefix and a suffix, so a filter that names them in full would probably need adjusting, and that should be checked in the build files. Nothing in the program itself changes, and no limit or expectation is relaxed.

@@ -1,5 +1,6 @@
 // Raw camera files developed by LibRaw: depth, channel order, even width and sizes, and the pictures against
 // dcraw's own development with the same settings (its PPM output parsed here) where dcraw is installed.
+// Every way to a developed picture is held to this: readImage, readImageInProcess and decodeRaw.
 
 #include "TestEnvironment.h"
 #include "imageio/ImageFile.h"
@@ -17,6 +18,22 @@
 using namespace lumora;
 
 const std::string kCr2 = "/usr/share/doc/rawtran/IMG_5952.CR2"; // Debian package rawtran-doc
+
+// The ways to a developed picture: through the decoding helper, by the same readers in this process, and by
+// LibRaw's development alone. Where a fault shows in some of them only, it lies in a step the others lack.
+struct RawReader {
+    const char* name;
+    cv::Mat (*read)(const std::string& path, bool preview);
+};
+
+const RawReader kReaders[] = {
+    {"readImage", readImage},
+    {"readImageInProcess", readImageInProcess},
+    {"decodeRaw", decodeRaw},
+};
+
+// Names the reader wherever GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& os, const RawReader& reader) { return os << reader.name; }
 
 class RawDecode : public ::testing::Test {
 protected:
@@ -68,17 +85,8 @@
 constexpr double kPixelTolerance = 0.01 * 65535;
 constexpr double kOutlierShare = 1e-4;
 
-class RawAgainstDcraw : public RawDecode, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RawAgainstDcraw, LibRawDevelopsAsDcrawDidInBgrWithAnEvenWidth) {
-    const bool preview = GetParam();
-    const cv::Mat reference = dcrawPpm(kCr2, preview);
-    if (reference.empty())
-        GTEST_SKIP() << "no dcraw to compare with";
-    cv::Mat expected;
-    cv::cvtColor(reference.colRange(0, reference.cols & ~1), expected, cv::COLOR_RGB2BGR);
-
-    const cv::Mat decoded = readImage(kCr2, preview);
+// Holds one decoded picture to the limits above.
+void expectDevelopedAsDcraw(const cv::Mat& decoded, const cv::Mat& expected) {
     ASSERT_EQ(decoded.type(), CV_16UC3);
     ASSERT_EQ(decoded.size(), expected.size());
     cv::Mat diff;
@@ -93,14 +101,50 @@
     }
 }
 
+class RawAgainstDcraw : public RawDecode, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RawAgainstDcraw, LibRawDevelopsAsDcrawDidInBgrWithAnEvenWidth) {
+    const bool preview = GetParam();
+    const cv::Mat reference = dcrawPpm(kCr2, preview);
+    if (reference.empty())
+        GTEST_SKIP() << "no dcraw to compare with";
+    cv::Mat expected;
+    cv::cvtColor(reference.colRange(0, reference.cols & ~1), expected, cv::COLOR_RGB2BGR);
+
+    // One dcraw run serves all readers; each is held to it on its own.
+    for (const RawReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expectDevelopedAsDcraw(reader.read(kCr2, preview), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RawAgainstDcraw, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Preview" : "Full";
                          });
 
-TEST_F(RawDecode, FullDecodeIsSixteenBitBgrOfTwiceThePreviewSize) {
-    const cv::Mat full = readImage(kCr2, false);
-    const cv::Mat preview = readImage(kCr2, true);
+class RawReaders : public RawDecode, public ::testing::WithParamInterface<RawReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RawReaders, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<RawReader>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RawReaders, GivesExactlyThePixelsLibRawDeveloped) {
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "full");
+        const cv::Mat expected = decodeRaw(kCr2, preview);
+        const cv::Mat got = GetParam().read(kCr2, preview);
+        ASSERT_EQ(expected.type(), CV_16UC3);
+        ASSERT_EQ(got.type(), CV_16UC3);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST_P(RawReaders, FullDecodeIsSixteenBitBgrOfTwiceThePreviewSize) {
+    const cv::Mat full = GetParam().read(kCr2, false);
+    const cv::Mat preview = GetParam().read(kCr2, true);
     ASSERT_EQ(full.type(), CV_16UC3);
     ASSERT_EQ(preview.type(), CV_16UC3);
     EXPECT_EQ(full.cols % 2, 0);
@@ -112,10 +156,10 @@
     EXPECT_GT(maxV, 20000);
 }
 
-TEST_F(RawDecode, UpperCaseExtensionsAreRawAndNonRawFilesGiveNothing) {
-    const cv::Mat expected = readImage(kCr2, true);
+TEST_P(RawReaders, UpperCaseExtensionsAreRawAndNonRawFilesGiveNothing) {
+    const cv::Mat expected = GetParam().read(kCr2, true);
     for (const char* name : {"PHOTO.CR2", "PHOTO.NEF"}) {
-        const cv::Mat got = readImage(copyAs(name), true);
+        const cv::Mat got = GetParam().read(copyAs(name), true);
         ASSERT_EQ(got.type(), CV_16UC3) << name;
         EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0) << name;
     }
@@ -123,8 +167,12 @@
         << "no developed file is left behind";
     const std::string bad = dir_.path().toStdString() + "/bad.NEF";
     ASSERT_TRUE(test::writeFileText(bad, "no sensor data here"));
-    EXPECT_TRUE(readImage(bad).empty());
-    EXPECT_TRUE(readImage(dir_.path().toStdString() + "/absent.cr2").empty());
+    const std::string absent = dir_.path().toStdString() + "/absent.cr2";
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "full");
+        EXPECT_TRUE(GetParam().read(bad, preview).empty());
+        EXPECT_TRUE(GetParam().read(absent, preview).empty());
+    }
 }
 
 } // namespace
